The capture overlay builds a selection by replacing it, adding to it or taking away from it. Its canvas tests exercise these modes unevenly. The magic wand is never asked to take an area away or to start afresh over an existing selection. Shapes are never added to an earlier one, selecting by region has no test, and a finish with areas joined by adding is unchecked. Please cover these cases, checking both what becomes selected and what stays out. A mistake in a mode would make the user capture the wrong pixels without any error.

The overlay's selection operations take a mode as an integer, and the style record for selections documents the values: 0 replaces, 1 adds and 2 subtracts. A wrong mode produces no failure at run time. The user simply gets a different set of pixels, so the mask and the finished cut are what tests have to look at.

The wand case currently ends its successful calls with a click at (30, 5) in mode 1, after which the mask is 255 at (0, 0) and at (39, 19). At that point the whole 40 by 20 picture is selected. That is a good starting state for the other two modes, because from a full selection both subtraction and replacement have a visible effect. I continue from there instead of building the two-coloured picture again.

With the present lines, the last known state has both halves selected. A further click at (5, 5) in mode 2 should remove the left half, so the mask becomes 0 at (19, 10) and stays 255 at (20, 10). The same click in mode 0 should then swap them: 255 at (19, 10) and 0 at (20, 10). These two pixels sit on either side of the colour edge, so an implementation that treats mode 0 as adding fails at (20, 10), and one that treats mode 2 as replacing fails at (19, 10). The undo count used for the refused points is read after these calls, so they cannot disturb that comparison.

The shape case checks an ellipse in its box, with 255 at (30, 20) and 0 at (11, 11), and then goes straight on to a pen shape. I use the ellipse as the first area. A box from (60, 10) to (80, 30) added in mode 1 must leave (30, 20) at 255, give 255 at (70, 20) and keep 0 at (55, 20) between them. The check in the gap matters, because a join that selected the bounding box of both areas would pass the other two checks.

Next, a box from (20, 10) to (40, 30) taken out in mode 2 cuts the middle from the ellipse. The mask at (30, 20) becomes 0, while (14, 20) stays at 255. The ellipse is centred on (30, 20) with radii of 20 and 10, so (14, 20) is 16 columns from the centre and well inside the curve, where the exact rendering of the rim cannot matter. The separate box at (70, 20) must stay selected as well.

The pen shape that follows is committed in mode 0, but its present checks look at (65, 65) and (85, 85), which say little about whether the older selection went away. Now that a box is still selected at (70, 20), a check for 0 there after the pen commit shows that the shape really replaces what came before. The comment about the empty box replacing the triangle's selection stays true, since the triangle is still the last thing selected before it.

Regions go through their own entry point, CommitRegionAsSelection, so checks on boxes and ellipses do not prove anything about it. I want a region that is not a rectangle, because a plain rectangle cannot distinguish a true region mask from its bounding box. An L made of a 30 by 10 bar at (10, 10) and a 10 by 20 stem at (10, 20) has its last pixels at (39, 19) and (19, 39), and leaves (25, 30) unselected inside its box. The same test then adds a separate square, takes out the left column of the L and finally replaces everything, with points that must be selected and points that must not at every step.

Finishing is where the modes matter to the user. Two areas joined by adding, from 10 to 30 and from 50 to 70 each way, have a surrounding box of 60 by 60 pixels. CropCanvasToSelection is documented to give pixels the selection leaves out the fill colour, with its top byte as alpha. With 0xFF00FF00 as the fill, (30, 5) of the cut, which is (40, 15) of the screen, must therefore read 0xFF00FF00. Green is the same whichever end of the value holds red, so the expected number is easy to follow.

That finish also stores the selection for repeating the last area. I check that the stored mask is 255 at (15, 15) and at (60, 60) and 0 at (40, 15), in coordinates of the uncut screen. If only the surrounding box were kept, a repeated capture would bring back the pixels between the areas, and the cut alone would not reveal it.

I considered a table-driven test running every tool through every mode, but the tools take different arguments and refuse different inputs, so the table would need an adapter for each. Extending the wand and shape cases where their pictures already exist is shorter, and it keeps each expectation beside the call that causes it. Selecting by picture file stays out of this work, since its colour matching is a separate question from how areas combine. No production code has to change.

@@ -169,6 +169,27 @@
     EXPECT_EQ(Px(cut, 30, 5), 0xFFFF00FFu);
 }
 
+TEST_F(SnapShotCanvas, FinishWithAddedAreasFillsTheGapAndKeepsBothAreas)
+{
+    Load(100, 100);
+    // Nothing is selected at first, so the areas are chosen directly: the second joins the first.
+    overlay.CommitShape(SelectionBox(RECT{10, 10, 30, 30}), 0);
+    overlay.CommitShape(SelectionBox(RECT{50, 50, 70, 70}), 1);
+    overlay.CropCanvasToSelection(0xFF00FF00u);
+
+    ASSERT_EQ(canvas().Width(), 60);
+    ASSERT_EQ(canvas().Height(), 60);
+    const FCObjLayer& cut = *canvas().GetLayer(0);
+    EXPECT_EQ(Px(cut, 0, 0), Px(screen, 10, 10));
+    EXPECT_EQ(Px(cut, 59, 59), Px(screen, 69, 69));
+    EXPECT_EQ(Px(cut, 30, 5), 0xFF00FF00u); // between the areas: the fill colour
+
+    // The kept selection is the two areas, not the box around them.
+    EXPECT_EQ(LastOverlaySelection().MaskAt(15, 15), 255);
+    EXPECT_EQ(LastOverlaySelection().MaskAt(60, 60), 255);
+    EXPECT_EQ(LastOverlaySelection().MaskAt(40, 15), 0);
+}
+
 TEST_F(SnapShotCanvas, MagicWandSelectsAddsAndRefusesPointsOutsideTheCanvas)
 {
     FCObjImage two;
@@ -188,6 +209,13 @@
     ASSERT_TRUE(overlay.SelectMagicWandAt(POINT{30, 5}, 10, 1, 1));
     EXPECT_EQ(canvas().GetSelection().MaskAt(0, 0), 255);
     EXPECT_EQ(canvas().GetSelection().MaskAt(39, 19), 255);
+    // Mode 2 takes the black half out of the full selection; mode 0 then selects it alone.
+    ASSERT_TRUE(overlay.SelectMagicWandAt(POINT{5, 5}, 10, 1, 2));
+    EXPECT_EQ(canvas().GetSelection().MaskAt(19, 10), 0);
+    EXPECT_EQ(canvas().GetSelection().MaskAt(20, 10), 255);
+    ASSERT_TRUE(overlay.SelectMagicWandAt(POINT{5, 5}, 10, 1, 0));
+    EXPECT_EQ(canvas().GetSelection().MaskAt(19, 10), 255);
+    EXPECT_EQ(canvas().GetSelection().MaskAt(20, 10), 0);
 
     const int undo = canvas().GetUndoCount();
     // One point lies left of the canvas; the other two lie just past it, as column 40 and row 20
@@ -369,6 +397,17 @@
     EXPECT_EQ(sel.MaskAt(30, 20), 255);
     EXPECT_EQ(sel.MaskAt(11, 11), 0); // a corner of the box lies outside the ellipse
 
+    // A box added beside the ellipse joins it without selecting the gap between them.
+    overlay.CommitShape(SelectionBox(RECT{60, 10, 80, 30}), 1);
+    EXPECT_EQ(sel.MaskAt(30, 20), 255);
+    EXPECT_EQ(sel.MaskAt(70, 20), 255);
+    EXPECT_EQ(sel.MaskAt(55, 20), 0);
+    // A box taken out removes the ellipse's middle and leaves its left end and the other box.
+    overlay.CommitShape(SelectionBox(RECT{20, 10, 40, 30}), 2);
+    EXPECT_EQ(sel.MaskAt(30, 20), 0);
+    EXPECT_EQ(sel.MaskAt(14, 20), 255);
+    EXPECT_EQ(sel.MaskAt(70, 20), 255);
+
     auto pen = std::make_unique<CPenObj>(ObjSelectStyle());
     // Three points are enough, as the outline is closed from the last back to the first. The long
     // side runs where x + y = 150, so (65, 65) with 130 is inside and (85, 85) with 170 is
@@ -378,10 +417,38 @@
     overlay.CommitShape(std::move(pen), 0);
     EXPECT_EQ(canvas().GetSelection().MaskAt(65, 65), 255);
     EXPECT_EQ(canvas().GetSelection().MaskAt(85, 85), 0); // beyond the triangle's long side
+    EXPECT_EQ(canvas().GetSelection().MaskAt(70, 20), 0); // the earlier box is replaced
 
     // An empty box replaces the triangle's selection with nothing, so no selection remains.
     overlay.CommitShape(SelectionBox(RECT{5, 5, 5, 5}), 0);
     EXPECT_FALSE(canvas().HasSelection());
+}
+
+TEST_F(SnapShotCanvas, RegionsReplaceExtendAndReduceTheSelection)
+{
+    Load(100, 100);
+    // An L: a bar of 30 by 10 pixels with a stem of 10 by 20 below its left end.
+    overlay.CommitRegionAsSelection(QRegion(10, 10, 30, 10).united(QRect(10, 20, 10, 20)), 0);
+    const FCObjSelect& sel = canvas().GetSelection();
+    EXPECT_EQ(sel.MaskAt(39, 19), 255);
+    EXPECT_EQ(sel.MaskAt(19, 39), 255);
+    EXPECT_EQ(sel.MaskAt(25, 30), 0); // inside the box around the L, but not in the L
+
+    overlay.CommitRegionAsSelection(QRegion(60, 60, 10, 10), 1);
+    EXPECT_EQ(sel.MaskAt(39, 19), 255);
+    EXPECT_EQ(sel.MaskAt(65, 65), 255);
+    EXPECT_EQ(sel.MaskAt(50, 50), 0);
+
+    // Takes out the L's left column, stem included; the rest of the bar stays.
+    overlay.CommitRegionAsSelection(QRegion(10, 10, 10, 30), 2);
+    EXPECT_EQ(sel.MaskAt(15, 30), 0);
+    EXPECT_EQ(sel.MaskAt(39, 19), 255);
+    EXPECT_EQ(sel.MaskAt(65, 65), 255);
+
+    overlay.CommitRegionAsSelection(QRegion(80, 80, 10, 10), 0);
+    EXPECT_EQ(sel.MaskAt(85, 85), 255);
+    EXPECT_EQ(sel.MaskAt(39, 19), 0);
+    EXPECT_EQ(sel.MaskAt(65, 65), 0);
 }
 
 TEST_F(SnapShotCanvas, MultipleAreasKeepOneDarkeningAndRestartBringsTheScreenBack)
